Spawning a `WebLinkBlock` duplicates its strings even though the block is handed over as an rvalue: the label text is copied, and a second, prefixed string is built from the address before anyone clicks. The click system also gathers unread clicks into a temporary list and picks the opener again for each web link. Please make spawning use the block's own strings, and handle clicks without the list or the repeated choice. Messages, opened addresses, their order and failure logging must stay as they are. A spawned block may be left without its text and address.

`spawn_ui` is rvalue-qualified, so the caller has already agreed that the block is finished afterwards. The body does not take advantage of that. It passes `text` to `rich_text::text_style`, which takes a `std::string_view` and returns a `StyledText` that owns a `std::string`, so the characters are copied while the block's own string is left to be destroyed. The click observer then captures `"web:" + url`, which is another new string built from a member that nobody needs any more.

Both copies happen for each link at spawn time. The prefixed one is the less useful of the two, because most links on a page are probably never clicked. Even when a click comes, the observer cannot give its captured value away, since the same container may be clicked again. It copies the value into the `RichTextClicked` message, so the string built at spawn does not save the click any work.

That suggests where the prefix belongs. If the observer holds the plain address, moved out of `url`, spawning needs no new string for it. The click then builds the prefixed value directly for the message. Today's click makes one copy of an already prefixed string. The new click makes one string of the same length from two parts, and with the size reserved first that is one allocation at most. The work at spawn goes away, and the click costs about the same as before.

I considered keeping the prefixed value and writing `"web:" + std::move(url)`. It looks like the smaller change, but it gains little: a string whose buffer fits its contents exactly has to grow to take four more characters, so the allocation usually remains and the old characters are moved as well. Moving the address untouched avoids that. For the label, I ask `text_style` for an empty styled text, so the house defaults still come from one place, and then move `text` into its `text` field. Default-constructing `StyledText` would probably give the same record, but going through `text_style` does not depend on that.

Take a 40-character label and a 30-character address, both too long for the usual short-string storage. At present spawning creates a second 40-character string for the label and a 34-character string for the observer. With the moves, the existing 40-character buffer goes into `label`, the existing 30-character buffer goes into the closure, and neither step allocates for the characters. Short strings that fit inside the string object gain less, because moving them is itself a small copy, but they lose nothing either.

The system that opens addresses has a smaller cost of its own. `clicked.read()` returns a `std::vector` of pointers, which the loop walks once and throws away. `MessageReader` also offers `for_each`, which visits the same unread messages with the same cursor and needs no vector. An empty vector does not allocate, so an update without clicks gains next to nothing here; the benefit is in updates that have clicks. The `continue` for a value without the prefix becomes a `return` from the visitor, which likewise skips only that one message.

The choice between the `WebBrowserOpener` resource and `engine::platform::open_url` does not depend on the message, yet the present loop tests the optional and the `std::function` again for each web link. I make that choice once before the visit and keep a pointer that is null when the platform call should be used. The pointer refers to the resource that the `Res` parameter gives access to, and it is used only within the same call, so its lifetime is not a concern. A missing resource and a resource with an empty function both still lead to the platform call.

The results can be checked with the address `abc`. Today the observer stores `web:abc`, the message carries `web:abc`, and the opener receives `abc`. Afterwards the observer stores `abc`, while the message and the opener see exactly what they see now. If the messages are `abc`, `web:abc` and `web:def`, and opening `abc` fails, both versions ignore the first, log the failure of the second and still open `def`. An empty address still gives `web:` in the message and an empty view for the opener.

One difference is that opening now happens while the message store is being visited, instead of after the pointers have been collected. The visitor only reads the message and writes no `RichTextClicked`, so this is safe here. The other difference is that the block's `text` and `url` are moved-from after `spawn_ui`. Callers that spawn a temporary, as the existing links test does, cannot notice. Since the prefix is now written in one function and removed in another, both should use one constant, so that its length is no longer a separate literal 4.

A test should click the same container twice and expect `url` with `web:` plus the address both times, which shows that the observer keeps its address. It should also check that the label shows the given text. For the system, a recording opener that fails on one address should receive the web addresses in the order written, including those after the failure, and nothing for a value without the prefix. A second update without new clicks should open nothing, because `for_each` advances the cursor just as `read` does.

@@ -4,6 +4,8 @@
  * front of its address, and the system acts on values with that prefix and strips it again. Links
  * in rich text write the same message with their target unchanged, so they open a page only if the
  * target itself starts with "web:".
+ * Spawning uses the block up: its text moves into the label and its address into the click
+ * observer, which adds the prefix only when a click is reported.
  */
 #include "src/interface/components/widgets/links.hpp"
 
@@ -13,6 +15,10 @@
 #include "engine/ui/background_color.hpp"
 #include "libs/tween/commands.hpp"
 #include "src/interface/components/tools/tweens.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace duskmere::interface::components::widgets::links {
 
@@ -26,6 +32,19 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "duskmere::interface::components::widgets::links";
+
+// Marks a link value as a web address; the address follows it directly.
+constexpr std::string_view WEB_PREFIX = "web:";
+
+// The value a click on a web link reports: "web:abc" for "abc". The full size is reserved first, so
+// the string allocates once at most.
+std::string web_value(std::string_view address) {
+    std::string value;
+    value.reserve(WEB_PREFIX.size() + address.size());
+    value.append(WEB_PREFIX);
+    value.append(address);
+    return value;
+}
 
 // Both hover observers fade through here, so entering and leaving take the same 100 ms and differ
 // only in the end colour.
@@ -52,7 +71,10 @@
 
     engine::ecs::EntityCommands container =
         parent.spawn(std::move(layout), engine::ui::BackgroundColor{LINK_BACKGROUND});
-    rich_text::StyledText label = rich_text::text_style(text);
+    // The house defaults come from an empty text; the block's own string then moves in, where
+    // passing it to text_style would copy it.
+    rich_text::StyledText label = rich_text::text_style("");
+    label.text = std::move(text);
     label.color = Color::WHITE;
     label.shadow_color = LINK_SHADOW;
     // The label ignores the pointer, so clicks and hovering reach the container, where the
@@ -60,12 +82,13 @@
     engine::ecs::ChildSpawner inside(parent.commands(), container.id());
     rich_text::styled_text(std::move(label), inside, assets);
 
-    // The block is usually a temporary that is gone by the time of a click, so the finished value
-    // is stored in the observer.
-    container.observe(
-        [value = "web:" + url](On<Pointer<engine::picking::Click>>, MessageWriter<RichTextClicked> clicked) {
-            clicked.write(RichTextClicked{"url", value});
-        });
+    // The block is usually a temporary that is gone by the time of a click, so the observer takes
+    // the address over. Each click needs a string of its own for the message anyway, so the prefix
+    // is added there and a link that is never clicked does not pay for it.
+    container.observe([address = std::move(url)](On<Pointer<engine::picking::Click>>,
+                                                 MessageWriter<RichTextClicked> clicked) {
+        clicked.write(RichTextClicked{"url", web_value(address)});
+    });
     container.observe([](On<Pointer<engine::picking::Over>> event, Commands commands) {
         tween_background(commands, event.target(), LINK_BACKGROUND_HOVERED);
     });
@@ -77,20 +100,22 @@
 
 void open_web_rich_text_links(engine::ecs::MessageReader<RichTextClicked> clicked,
                               std::optional<engine::ecs::Res<WebBrowserOpener>> opener) {
-    for (const RichTextClicked* click : clicked.read()) {
-        std::string_view value = click->value;
-        if (!value.starts_with("web:"))
-            continue;
-        value.remove_prefix(4);
-        // The opener is used only if the resource exists and its function is set; otherwise the
-        // platform call takes over. For "web:abc" either one receives "abc".
-        const auto opened =
-            opener && (*opener)->open ? (*opener)->open(value) : engine::platform::open_url(value);
-        // A failure is logged and the loop goes on, so one bad address does not hold up the links
+    // The opener is used only if the resource exists and its function is set; otherwise `custom`
+    // is null and the platform call takes over. The choice is made once for all clicks of the run.
+    const WebBrowserOpener* custom = opener && (*opener)->open ? &opener->get() : nullptr;
+    // Visits the unread clicks in the order they were written, without collecting them first.
+    clicked.for_each([custom](const RichTextClicked& click) {
+        std::string_view address = click.value;
+        if (!address.starts_with(WEB_PREFIX))
+            return;
+        address.remove_prefix(WEB_PREFIX.size());
+        // For "web:abc" either one receives "abc".
+        const auto opened = custom ? custom->open(address) : engine::platform::open_url(address);
+        // A failure is logged and the visit goes on, so one bad address does not hold up the links
         // after it.
         if (!opened)
             engine::log::error(LOG_TARGET, "Failed to open web browser: {}", opened.error());
-    }
+    });
 }
 
 } // namespace duskmere::interface::components::widgets::links
